Feature registers are looked up by name, and a comment promises that names are unique, but the lookup code does not enforce it. A repeated name would silently hide the later register from name lookup. Make the build fail on a repeated name, with lookup results unchanged.

FindFeature walks the groups and returns the first row whose name equals the one asked for. The comment above it says that names are unique, so the first match is the only one, but nothing in the function checks this. If a second register took a name already in use, the table would still compile, and FindFeature would keep returning the earlier row. Callers such as the client commands dereference the result directly, so they would read or write the wrong offset without any sign of trouble.

The property that matters is that each register is the one its own name finds. I want the check to ask exactly that, with the same comparison that the lookup uses, so the two cannot drift apart. FindFeature is declared in the header as an ordinary function, so I can't make it constexpr here alone. Instead, its loop becomes a constexpr helper, FirstNamed, in an unnamed namespace, and FindFeature forwards to it. NamesAreUnique then compares FirstNamed(row.name) with &row for every row, and a static_assert evaluates it. A separate pairwise comparison of names would also work, but it would repeat the matching rule.

Suppose two rows were both called "sync". Today FindFeature("sync") returns the first and the second can't be found by name. With the check, FirstNamed gives the first row's address when the second row is examined, the addresses differ, and the build stops with "two feature registers share a name". For a name that occurs once, such as "screen-height", FindFeature returns the same pointer as before, and an unknown name still gives nullptr.

The check runs entirely at compile time, but its work grows with the square of the number of rows. That is probably well within the usual constant-evaluation limits, though it is worth confirming with each compiler in use. The static_assert covers uniqueness itself, so a unit test only needs to pin down the forwarding: FindFeature(row.name) returns &row for every row of FeatureGroups(), and nullptr for an unknown name.

@@ -309,9 +309,11 @@
 
 std::span<const FeatureGroup> FeatureGroups() { return kGroups; }
 
+namespace {
+
 // Compares through FeatureName's string_view, which ends at the first zero of `text`. Names are
-// unique, so the first match is the only one.
-const FeatureRegister* FindFeature(std::string_view name) {
+// unique, as NamesAreUnique checks, so the first match is the only one.
+constexpr const FeatureRegister* FirstNamed(std::string_view name) {
   for (const FeatureGroup& group : kGroups) {
     for (const FeatureRegister& row : group.registers) {
       if (row.name == name) return &row;
@@ -319,6 +321,22 @@
   }
   return nullptr;
 }
+
+// Whether each register is the one that its own name finds. A second register of the same name
+// would be hidden behind the first.
+constexpr bool NamesAreUnique() {
+  for (const FeatureGroup& group : kGroups) {
+    for (const FeatureRegister& row : group.registers) {
+      if (FirstNamed(row.name) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two feature registers share a name");
+
+}  // namespace
+
+const FeatureRegister* FindFeature(std::string_view name) { return FirstNamed(name); }
 
 const FeatureRegister* FindFeatureAt(FeaturePlace place, uint32_t offset) {
   const FeatureRegister* best = nullptr;
